At notrump, the move weights raise a discard or a lead that caused a cut-off before only when the remembered rank is exactly the one that names the move now. A move stands for a whole group of equivalent cards, so a remembered card that now sits under a higher card of its group, or that has been played while an equal neighbour remains, is forgotten, and a good move sinks in the list. Discards and leads should get the same credit when they are equivalent to the remembered card in the current position. Search results must not change, only the order of moves.

The notrump weights use two memories of earlier cut-offs that I care about here. One is the killer move of the ply, read through EstCoupTueur for discards and for leads. The other is BMove1, which stores a position key per seat, suit, rank and trick for leads. Both are compared with L.Carte, a single rank, and that is where credit gets lost.

A move in the list is not one card but a group of equivalent cards, from Carte down to ExAequo, and only the top one is compared. Whether two cards are equivalent depends on what the other hands still hold, so the same useful card can be called by different ranks at two nodes of the same ply. If the queen is gone at one node, the jack names the move there. If the queen is still held at another node, the move is called queen, although playing it is the same decision.

The killer is remembered per ply and not per position, so such differences are to be expected. The lead memory looks stricter because it compares PositionCourante, but that key counts each seat's cards per suit and does not identify the cards. Two positions with the same key can therefore differ in which ranks remain, and the remembered lead can be stored under a rank that is no longer the top of its group.

What I want is a test of equivalence instead of a test of identity. A remembered rank stands for a move when no card still in play in another hand lies between the two. A rank that has already been played still fits this definition, because played cards do not separate anything. A rank that another hand holds now does not fit, because it is a different card in a different hand, so it must match nothing.

Testing whether the remembered rank lies between L.ExAequo and L.Carte would be simpler. That covers the case where the card is held under a higher one, but it misses the case where the remembered card was the top of the group and has since been played. With the other hands' cards I can compute the whole interval of equal ranks at once: everything above the nearest lower card held elsewhere and below the nearest higher one. RangsEquivalents returns this interval as a mask.

For the killer I compute the mask once per list, because the remembered card is the same for every move. Tueur holds the suit and the mask, and its Est function is then one suit comparison and one bit test per move. This fits loops that run at a great many nodes. EstCoupTueur itself is declared in a header and is probably used by the trump weights too, so I leave it alone and simply stop calling it here.

The killer slot may hold no move yet, and I do not want to rely on how an empty slot is written. TueurEquivalent therefore returns an empty Tueur when the suit is outside 1 to NbCouleurs or the rank is outside 0 to 12. An empty mask matches no card, which is also what an absent killer should do. The second hand's discards deliberately get no killer credit today, and they keep getting none, since the empty Tueur is used when PPRang is 2.

Here is a discard with numbers. The killer is rank 8 of suit 3, the mover holds ranks 9, 8 and 2 there, and the other hands hold ranks 11 and 5. The move is called 9, so under the present lines its weight increases by 64 * 3 - 9 = 183, and the killer test fails because 8 is not 9. With the new test the interval is ranks 6 to 10, the move matches, and the increase is 383. A four-card suit whose middle group is headed by rank 10 gets 246, so the killer's equivalent now goes ahead of it instead of behind. The group with the suit's lowest card still gets its 500 and stays in front.

For a lead, suppose the killer is rank 10, already played, the mover's top card in that suit is rank 9, and the nearest cards held elsewhere are ranks 11 and 4. Today the killer test is false and the ordinary rules decide. With the interval 5 to 10 the lead of rank 9 returns 200, exactly as the killer itself would. If another hand holds rank 10 instead, the mask is empty and the ordinary rules decide as before.

The position memory needs a different shape, because BMove1 is indexed by rank and there may be an entry under any equal rank. EntameConnue first reads the entry of the card itself, as now, and only on a miss goes through the other ranks of the interval. If the cut-off was stored under rank 9 and the move is now called 10 because both are held, the present comparison adds 0 and the new one adds 80. The bonus is added once, however many entries match.

That loop costs a few more reads for each lead, at most twelve and usually far fewer, since the interval ends at the first card held elsewhere on each side. I accept that at the lead, where ordering probably matters most. Stale entries are no new danger, since each entry must still equal the current PositionCourante.

The third-hand memory does not need this treatment. BMove3 is indexed by the two cards played and by the suit's cards in play, and the owner of each card is fixed for a deal. When an entry is found again, the mover's holding is therefore the same and so is the rank that names each group. I only say so in the comment there, so that the exact comparison does not look like an oversight.

When the remembered killer is itself the top of one of the mover's groups, its interval contains that rank and it gets the same credit as before. Since the list has one move per group, no second move should share that credit. The weights only order the search, so the solved trick counts stay as they are. The number of nodes visited may change, and any check that fixes an exact node count would have to be looked at.

A test can work on the picker directly: set a killer or a BMove1 entry, run Contexte and Poids, and compare with the weights of the same list without that memory. It should pin four cases: the remembered card held under a higher one, the remembered card already played, the remembered card held by another hand, which gains nothing, and a second-hand discard, which gains nothing either. A lead whose entry lies under an equal rank should gain exactly 80. Solving some deals and checking unchanged trick counts completes it.

@@ -1,6 +1,7 @@
 // Move weights at notrump: lead where the side has strength or length, win cheaply, cover, unblock, discard
-// from length, and retry the cards that produced cut-offs before. The follow-suit weights, which serve trump
-// contracts too, are in Poids.h.
+// from length, and retry the cards that produced cut-offs before; a lead or a discard is also retried when
+// it is only equivalent, in the position at hand, to the card remembered. The follow-suit weights, which
+// serve trump contracts too, are in Poids.h.
 
 #include "solver/Memoires.h"
 #include "solver/Poids.h"
@@ -8,6 +9,51 @@
 namespace vasterel {
 
 using namespace poids;
+
+namespace {
+
+// The ranks equivalent to rang for a player when the other hands hold autres in the suit: no card of autres
+// lies between rang and them. The card of rank rang may be the player's or already played; when another hand
+// holds it, no rank is equivalent.
+inline uint32_t RangsEquivalents(uint32_t autres, int rang) {
+    if ((autres & Pw(rang)) != 0) return 0;
+    const int dessous = MaxCard[autres & CacheMainSup[rang]]; // -1: none
+    const int dessus = MinCard[autres & CacheMainInf[rang]];  // -1: none
+    const uint32_t sousDessus = dessus < 0 ? Pw(13) - 1 : Pw(dessus) - 1;
+    return CacheMainInf[dessous + 1] & sousDessus;
+}
+
+// The killer move of a ply as the player to move can play it: its suit and the ranks equivalent to its card.
+// A move is named by the top card of its group, which need not be the card remembered.
+struct Tueur {
+    int Couleur = 0; // 0: no killer, no move matches
+    uint32_t Masque = 0;
+    bool Est(int couleur, int carte) const { return couleur == Couleur && (Masque & Pw(carte)) != 0; }
+};
+
+// The killer (couleur, rang) read in the position; empty when the ply has none yet.
+inline Tueur TueurEquivalent(const Position &pos, int couleur, int rang) {
+    Tueur t;
+    if (couleur < 1 || couleur > NbCouleurs || rang < 0 || rang > 12) return t;
+    const uint32_t autres = pos.CouleurEnMainSDM[couleur][pos.NPli] & ~pos.MainsDM[pos.SOne][couleur];
+    t.Couleur = couleur;
+    t.Masque = RangsEquivalents(autres, rang);
+    return t;
+}
+
+// Whether the lead of carte in suit s, or of a rank equivalent to it, produced a cut-off under the present
+// position key. The key counts the cards of each hand without naming them, so the same lead may have been
+// stored under another rank of its group.
+inline bool EntameConnue(const SolveurDMMemoires &mem, const Position &pos, int s, int carte,
+                         uint32_t autres) {
+    const auto &memoire = mem.BMove1[pos.SOne][s];
+    if (memoire[carte][pos.NPli] == pos.PositionCourante) return true;
+    for (uint32_t m = RangsEquivalents(autres, carte) & ~Pw(carte); m != 0; m = Reste(m))
+        if (memoire[MaxCard[m]][pos.NPli] == pos.PositionCourante) return true;
+    return false;
+}
+
+} // namespace
 
 // The case of the trick (the card's place, whether the mover follows) is the same for every move of the list:
 // it is settled once.
@@ -30,7 +76,8 @@
             });
             return;
         default: {
-            // The third card that produced a cut-off after the same first two.
+            // The third card that produced a cut-off after the same first two. The cards in play are part of
+            // the index, so the mover's groups are those of that time and the card alone is compared.
             const int r1 = pos_.Card[pos_.PP - 2] % 16;
             const int r2 = pos_.SQ[pos_.PP - 1] == cr ? pos_.Card[pos_.PP - 1] % 16 : 14;
             const int memoire = mem_->BMove3[r1][r2][static_cast<int>(CM)];
@@ -44,19 +91,24 @@
         }
     }
     // Discards: long suits first, low cards before high, and the group holding the suit's lowest card before
-    // all; but for the second hand, the card that last produced a cut-off at this ply is raised.
-    const bool tueur = pos_.PPRang != 2;
+    // all; but for the second hand, the card that last produced a cut-off at this ply, or the group now
+    // equivalent to it, is raised.
+    const Tueur tueur = pos_.PPRang != 2
+                            ? TueurEquivalent(pos_, BestMove[1][pos_.PP], BestMove[2][pos_.PP])
+                            : Tueur{};
     for (int i = 1; i <= n; ++i) {
         TListeC &L = Liste[i];
         const uint32_t main = pos_.MainsDM[pos_.SOne][L.Couleur];
         L.Poids += 64 * NumberOnes[main] - L.Carte + (MinCard[main] == L.ExAequo ? 500 : 0) +
-                   (tueur && EstCoupTueur(L.Couleur, L.Carte) ? 200 : 0);
+                   (tueur.Est(L.Couleur, L.Carte) ? 200 : 0);
     }
 }
 
 // The weight of each lead of the list, in one loop that inlines it.
 void MovePicker::PoidsEntamesSA(TListeCoups &Liste, int n) {
     const Position &pos_ = position_;
+    // The killer of this ply is the same for every lead: its equivalent ranks are found once.
+    const Tueur tueur = TueurEquivalent(pos_, BestMove[1][pos_.PP], BestMove[2][pos_.PP]);
     const auto poids = [&](int s, int Carte, int Sequence) -> int {
         ctx_.C1 = Pw(Carte);
         const uint32_t CM = pos_.CouleurEnMainSDM[s][pos_.NPli];
@@ -67,7 +119,7 @@
         const int leader = mem_->Leader[s][CM];
 
         auto regles = [&]() -> int {
-            if (EstCoupTueur(s, Carte)) return 200;
+            if (tueur.Est(s, Carte)) return 200;
             if (PerdLevee(s, Carte, CM, leader)) return swd - 100 - Carte;
             if (leader == pos_.SOne) {
                 if (Carte == MaxCard[CM]) {
@@ -130,8 +182,9 @@
             if (M13 < M24) return swd - 20 - Carte;
             return swd - Carte;
         };
-        // This very lead produced a cut-off in this very position before.
-        return regles() + (mem_->BMove1[pos_.SOne][s][Carte][pos_.NPli] == pos_.PositionCourante ? 80 : 0);
+        // This lead, or one equivalent to it here, produced a cut-off under this position key before.
+        const uint32_t autres = CM & ~cmc1;
+        return regles() + (EntameConnue(*mem_, pos_, s, Carte, autres) ? 80 : 0);
     };
     for (int i = 1; i <= n; ++i) {
         TListeC &L = Liste[i];
